The default list style spells out its circle glyphs and its main colours again and again. The minus on the delete circle matches the add button's plus only because a comment asks for two routines to be changed together. The check box has its own copy of the same circle, and the blue accent is written out seven times. Adjusting a size, a stroke or the accent therefore risks leaving related pictures out of step. Give these shared shapes and colours one definition. Every resource name, size and tint rule must stay, and every picture must look as it does now.

The circle pictures are where the trouble starts. `CircleWith` paints a filled disc with an optional mark, and `DeleteGlyph` paints the minus that belongs on the delete circle. Both take a 0.55 `GlyphBox`, both use a quarter-width inset, and both compute the pen as a maximum of 1.5 and an eighth of the box width. The comment in `DeleteGlyph` admits the coupling, since it says to change the two together. Nothing in the code enforces that.

`CheckCircle` is a third copy of the same idea. It also takes the 0.55 box, and its checked branch fills the disc with the tint and then strokes a white tick over it. That is exactly what `CircleWith` does, with a tick in place of the plus or minus. If I enlarge the circle in one of these places and miss another, the check box and the edit-mode buttons stop matching, and the delete minus has the wrong length for its circle.

The same repetition runs through the other glyphs in a milder form. Six lambdas begin by computing a `GlyphBox` from the rectangle and turning on antialiasing. Five pens use the 1.5 floor and a round cap, and they differ in the divisor: 7 for the chevron and the checkmark, 8 for plus and minus, 9 for the tick.

Colours have the same weakness. 0xFF007AFF appears once in `CheckCircle` and six times in `MakeDefaultListStyle`: in the button text, the button frame, both arguments of the pressed button, and the normal checkmark and detail accessories. 0xFFFF3B30 appears twice, for the delete circle and the delete button. White on top of a filled shape appears both as 0xFFFFFFFF and as `Qt::white`, so a reader cannot tell which whites belong together.

I start with three constants named by role: `AccentColor`, `DestructiveColor` and `OnFillColor`. I name the role and not the hue, because a role is what would change as a unit. That is also why the white fill of the plain button stays a literal. It has the same value as `OnFillColor` today, but it is a surface and not something drawn on one, so tying the two together would be a new kind of mistake.

Next comes a `GlyphPicture` factory, which takes the fraction, the paint routine and the colour. It wraps the routine in a `Picture` whose lambda sets antialiasing and passes on the `GlyphBox` instead of the full rectangle. The routine it stores is a `std::function` captured by value, and a non-mutable lambda can call it because its call operator is const. The cost is one more indirect call per drawn glyph, which is small beside the painting itself. Since it goes through `Picture`, the reported size stays 30 by 30.

The pen gets a small helper, `GlyphPen`, with the divisor as a parameter. I do not unify the divisors, because that would alter the strokes. Chevron and checkmark therefore pass 7, plus and minus pass 8, and the tick passes 9. `DetailGlyph` keeps its own pen, because its floor is 1.2, its divisor is 12 and it uses the default cap. Only its box and render hint move into the shared factory.

The core of the work is `DrawMark`, which draws a `Mark` into a given box in a given colour. `Mark` gains a `Tick` value. `CircleWith` calls `DrawMark` with `OnFillColor` after filling the disc, and `DeleteGlyph` calls it with `Mark::Minus` and its tint. Both take their box from `CircleFraction`, so the minus and the circle agree by construction and the warning comment can go.

With `Tick` available, the checked check box is simply `CircleWith(AccentColor, Mark::Tick)`. What remains of `CheckCircle` is the empty ring, so I turn it into `Ring` with the grey as its argument. The ring keeps its fixed 1.5 pen, which does not scale with the box. I could keep the boolean factory and have it delegate, but then it would be two unrelated pictures behind one flag. The accessory checkmark stays separate from the tick: its bend sits at 0.38 of the width and its ends reach the edges of its box, so the two shapes really differ.

A worked case shows that the numbers hold. In a 30 by 30 rectangle the circle box is 16.5 wide and starts at 6.75. `DeleteGlyph` now strokes from x 10.875 to 19.125 at y 15, with a pen of 16.5 / 8, about 2.06. Through `DrawMark` the inset is again 4.125, and the endpoints and the width are the same. For the checked box the present pen is 16.5 / 9, about 1.83, and the new `Tick` branch gives the same value and the same three points.

Small rectangles follow the floor as before. In a 20 by 20 rectangle the circle box is 11 wide, and an eighth of that is 1.375, so the present code strokes at 1.5. `GlyphPen` takes the same maximum and also gives 1.5. One detail does differ on paper: the plus and minus pens have no explicit join today and get `Qt::RoundJoin` from the helper. Each of those strokes is a single two-point line, which has no join, so nothing on screen changes.

Tints need care, because `ListItemTextButton.cpp` passes its own `m_tintColor` to `Draw`. The disc must keep following the tint while the mark on it stays white, and `CircleWith` guarantees that by giving `DrawMark` the constant and not the tint. The separate delete glyph is the opposite case: its stored tint is white, and a caller's tint recolours the minus. Replacing `Qt::white` with `Argb(OnFillColor)` yields the same opaque white.

Resource names are the contract with the rest of the program, which looks them up as strings, so every name in `MakeDefaultListStyle` stays as it is and only the arguments change. The factories and constants sit with the other file-local helpers, so no declaration elsewhere has to follow. `DefaultListStyle` is the default for the list host and is copied in the list view tests, and both uses get the same set of resources as now.

A test should pin down the look and not the helpers. Rendering `additembutton` and `deleteitembuttonglyph` into equal 30 by 30 images should give a horizontal white stroke with the same extent in both. Drawing `checkboxchecked` with a green tint should give a green disc with a white tick, while `checkboxunchecked` with the same tint should give a green ring with an empty centre. Comparing each picture with a rendering from the present code, at 30 by 30 and at a small size where the 1.5 floor applies, would cover the rest.

@@ -108,6 +108,13 @@
 // white.
 QColor Argb(TAlphaColor color) { return QColor::fromRgba(color); }
 
+// Colour roles that several resources of the default style share.
+constexpr TAlphaColor AccentColor = 0xFF007AFF;
+constexpr TAlphaColor DestructiveColor = 0xFFFF3B30;
+// Button text, marks and accessories that lie on a filled shape or on the selection. A white
+// surface is a different role and does not use this.
+constexpr TAlphaColor OnFillColor = 0xFFFFFFFF;
+
 QFont StyleFont(double size, bool bold = false)
 {
     QFont font(QStringLiteral("Helvetica"));
@@ -125,6 +132,13 @@
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
 }
 
+// The round-ended pen of the stroked glyphs. Its width is the box width divided by ratio, but
+// stops at 1.5 so that small glyphs stay visible.
+QPen GlyphPen(TAlphaColor color, const QRectF& box, double ratio)
+{
+    return QPen(Argb(color), std::max(1.5, box.width() / ratio), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // Glyph pictures (accessories, edit-mode buttons) are 30 x 30 like the touch targets they fill.
 std::shared_ptr<const TQXStyleObject> Picture(TQXStyleObject::TPaint paint, TAlphaColor tint = 0)
 {
@@ -133,15 +147,25 @@
     return std::make_shared<const TQXStyleObject>(std::move(paint), tint, QSizeF(30, 30));
 }
 
+// A picture painted with antialiasing into the GlyphBox of the rectangle. The routine receives
+// that box in place of the whole rectangle.
+std::shared_ptr<const TQXStyleObject> GlyphPicture(double fraction, TQXStyleObject::TPaint paint, TAlphaColor color)
+{
+    return Picture(
+        [fraction, paint = std::move(paint)](QPainter& p, const QRectF& rect, TAlphaColor tint) {
+            p.setRenderHint(QPainter::Antialiasing);
+            paint(p, GlyphBox(rect, fraction), tint);
+        },
+        color);
+}
+
 auto Chevron(TAlphaColor color)
 {
-    return Picture(
-        [](QPainter& p, const QRectF& rect, TAlphaColor tint) {
-            const QRectF box = GlyphBox(rect, 0.6);
-            p.setRenderHint(QPainter::Antialiasing);
-            // Stroke width follows the box but stops at 1.5 so that small chevrons stay visible.
+    return GlyphPicture(
+        0.6,
+        [](QPainter& p, const QRectF& box, TAlphaColor tint) {
             // In a 30 x 30 rectangle the box is 18 wide and the stroke about 2.6.
-            p.setPen(QPen(Argb(tint), std::max(1.5, box.width() / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(GlyphPen(tint, box, 7));
             const double x = box.center().x() - box.width() * 0.15;
             p.drawPolyline(QPolygonF(
                 {QPointF(x, box.top()), QPointF(x + box.width() * 0.35, box.center().y()), QPointF(x, box.bottom())}));
@@ -151,11 +175,10 @@
 
 auto Checkmark(TAlphaColor color)
 {
-    return Picture(
-        [](QPainter& p, const QRectF& rect, TAlphaColor tint) {
-            const QRectF box = GlyphBox(rect, 0.65);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(Argb(tint), std::max(1.5, box.width() / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return GlyphPicture(
+        0.65,
+        [](QPainter& p, const QRectF& box, TAlphaColor tint) {
+            p.setPen(GlyphPen(tint, box, 7));
             p.drawPolyline(QPolygonF({QPointF(box.left(), box.center().y()),
                                       QPointF(box.left() + box.width() * 0.38, box.bottom() - box.height() * 0.12),
                                       QPointF(box.right(), box.top() + box.height() * 0.12)}));
@@ -165,10 +188,9 @@
 
 auto DetailGlyph(TAlphaColor color)
 {
-    return Picture(
-        [](QPainter& p, const QRectF& rect, TAlphaColor tint) {
-            const QRectF box = GlyphBox(rect, 0.8);
-            p.setRenderHint(QPainter::Antialiasing);
+    return GlyphPicture(
+        0.8,
+        [](QPainter& p, const QRectF& box, TAlphaColor tint) {
             p.setPen(QPen(Argb(tint), std::max(1.2, box.width() / 12)));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(box);
@@ -200,27 +222,43 @@
     return Picture([](QPainter& p, const QRectF& rect, TAlphaColor tint) { p.fillRect(rect, Argb(tint)); }, fill);
 }
 
-// A filled circle, with a white plus, a white minus or nothing on it.
-enum class Mark { None, Minus, Plus };
+// Every circle picture takes its box at this fraction, and so does a mark that is a picture of its
+// own; drawn into one rectangle, the mark lands centred on the circle.
+constexpr double CircleFraction = 0.55;
+
+// What can lie on a circle. DrawMark is given the circle's box and keeps a quarter of its width
+// free at the left and right.
+enum class Mark { None, Minus, Plus, Tick };
+void DrawMark(QPainter& p, const QRectF& box, Mark mark, TAlphaColor color)
+{
+    if (mark == Mark::None)
+        return;
+    const double inset = box.width() * 0.25;
+    if (mark == Mark::Tick) {
+        p.setPen(GlyphPen(color, box, 9));
+        p.drawPolyline(QPolygonF({QPointF(box.left() + inset, box.center().y()),
+                                  QPointF(box.left() + box.width() * 0.43, box.bottom() - box.height() * 0.28),
+                                  QPointF(box.right() - inset, box.top() + box.height() * 0.3)}));
+        return;
+    }
+    p.setPen(GlyphPen(color, box, 8));
+    p.drawLine(QPointF(box.left() + inset, box.center().y()), QPointF(box.right() - inset, box.center().y()));
+    if (mark == Mark::Plus)
+        p.drawLine(QPointF(box.center().x(), box.top() + inset), QPointF(box.center().x(), box.bottom() - inset));
+}
+
+// A filled circle, with a white mark or nothing on it.
 auto CircleWith(TAlphaColor fill, Mark mark)
 {
     // The fill doubles as the object's tint, so a caller's tint recolours the circle while the
     // mark stays white.
-    return Picture(
-        [mark](QPainter& p, const QRectF& rect, TAlphaColor tint) {
-            const QRectF box = GlyphBox(rect, 0.55);
-            p.setRenderHint(QPainter::Antialiasing);
+    return GlyphPicture(
+        CircleFraction,
+        [mark](QPainter& p, const QRectF& box, TAlphaColor tint) {
             p.setPen(Qt::NoPen);
             p.setBrush(Argb(tint));
             p.drawEllipse(box);
-            if (mark == Mark::None)
-                return;
-            p.setPen(QPen(Qt::white, std::max(1.5, box.width() / 8), Qt::SolidLine, Qt::RoundCap));
-            const double inset = box.width() * 0.25;
-            p.drawLine(QPointF(box.left() + inset, box.center().y()), QPointF(box.right() - inset, box.center().y()));
-            if (mark == Mark::Plus)
-                p.drawLine(QPointF(box.center().x(), box.top() + inset),
-                           QPointF(box.center().x(), box.bottom() - inset));
+            DrawMark(p, box, mark, OnFillColor);
         },
         fill);
 }
@@ -228,42 +266,23 @@
 // The glyph on the delete-item circle: a white minus, turned upright as the button is checked.
 auto DeleteGlyph()
 {
-    // Uses the same 0.55 box and quarter inset as CircleWith, so the minus lands centred on the
-    // circle when both are drawn into one rectangle. Change the two together.
-    return Picture(
-        [](QPainter& p, const QRectF& rect, TAlphaColor tint) {
-            const QRectF box = GlyphBox(rect, 0.55);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(Argb(tint), std::max(1.5, box.width() / 8), Qt::SolidLine, Qt::RoundCap));
-            const double inset = box.width() * 0.25;
-            p.drawLine(QPointF(box.left() + inset, box.center().y()), QPointF(box.right() - inset, box.center().y()));
-        },
-        0xFFFFFFFF);
-}
-
-auto CheckCircle(bool checked)
-{
-    // The flag is captured when the style is built, giving two separate pictures. In the checked
-    // one the tint colours the disc and the tick stays white.
-    return Picture(
-        [checked](QPainter& p, const QRectF& rect, TAlphaColor tint) {
-            const QRectF box = GlyphBox(rect, 0.55);
-            p.setRenderHint(QPainter::Antialiasing);
-            if (!checked) {
-                p.setPen(QPen(Argb(tint), 1.5));
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(box);
-                return;
-            }
-            p.setPen(Qt::NoPen);
-            p.setBrush(Argb(tint));
+    return GlyphPicture(
+        CircleFraction,
+        [](QPainter& p, const QRectF& box, TAlphaColor tint) { DrawMark(p, box, Mark::Minus, tint); },
+        OnFillColor);
+}
+
+// An empty circle, the unchecked counterpart of CircleWith and a tick.
+auto Ring(TAlphaColor color)
+{
+    return GlyphPicture(
+        CircleFraction,
+        [](QPainter& p, const QRectF& box, TAlphaColor tint) {
+            p.setPen(QPen(Argb(tint), 1.5));
+            p.setBrush(Qt::NoBrush);
             p.drawEllipse(box);
-            p.setPen(QPen(Qt::white, std::max(1.5, box.width() / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({QPointF(box.left() + box.width() * 0.25, box.center().y()),
-                                      QPointF(box.left() + box.width() * 0.43, box.bottom() - box.height() * 0.28),
-                                      QPointF(box.right() - box.width() * 0.25, box.top() + box.height() * 0.3)}));
-        },
-        checked ? 0xFF007AFF : 0xFFB0B0B0);
+        },
+        color);
 }
 
 auto HeaderBand()
@@ -294,10 +313,10 @@
     style.AddColor(QStringLiteral("detailtext"), 0xFF7A7A80);
     style.AddColor(QStringLiteral("headertext"), 0xFF3A3A40);
     style.AddColor(QStringLiteral("headertextshadow"), 0x80FFFFFF);
-    style.AddColor(QStringLiteral("buttontext"), 0xFF007AFF);
-    style.AddColor(QStringLiteral("buttontextpressed"), 0xFFFFFFFF);
-    style.AddColor(QStringLiteral("deletebuttontext"), 0xFFFFFFFF);
-    style.AddColor(QStringLiteral("deletebuttontextpressed"), 0xFFFFFFFF);
+    style.AddColor(QStringLiteral("buttontext"), AccentColor);
+    style.AddColor(QStringLiteral("buttontextpressed"), OnFillColor);
+    style.AddColor(QStringLiteral("deletebuttontext"), OnFillColor);
+    style.AddColor(QStringLiteral("deletebuttontextpressed"), OnFillColor);
     style.AddFont(QStringLiteral("font"), StyleFont(14));
     style.AddFont(QStringLiteral("detailfont"), StyleFont(14));
     style.AddFont(QStringLiteral("headerfont"), StyleFont(14, true));
@@ -309,20 +328,20 @@
     style.AddStyleObject(QStringLiteral("additembuttonpressed"), CircleWith(0xFF248A3D, Mark::Plus));
     // The circle carries no mark because the minus is a resource of its own, which can be turned
     // independently of the circle.
-    style.AddStyleObject(QStringLiteral("deleteitembutton"), CircleWith(0xFFFF3B30, Mark::None));
+    style.AddStyleObject(QStringLiteral("deleteitembutton"), CircleWith(DestructiveColor, Mark::None));
     style.AddStyleObject(QStringLiteral("deleteitembuttonglyph"), DeleteGlyph());
-    style.AddStyleObject(QStringLiteral("button"), RoundButton(0xFFFFFFFF, 0xFF007AFF));
-    style.AddStyleObject(QStringLiteral("buttonpressed"), RoundButton(0xFF007AFF, 0xFF007AFF));
-    style.AddStyleObject(QStringLiteral("deletebutton"), FilledRect(0xFFFF3B30));
+    style.AddStyleObject(QStringLiteral("button"), RoundButton(0xFFFFFFFF, AccentColor));
+    style.AddStyleObject(QStringLiteral("buttonpressed"), RoundButton(AccentColor, AccentColor));
+    style.AddStyleObject(QStringLiteral("deletebutton"), FilledRect(DestructiveColor));
     style.AddStyleObject(QStringLiteral("deletebuttonpressed"), FilledRect(0xFFC4291F));
-    style.AddStyleObject(QStringLiteral("checkboxunchecked"), CheckCircle(false));
-    style.AddStyleObject(QStringLiteral("checkboxchecked"), CheckCircle(true));
+    style.AddStyleObject(QStringLiteral("checkboxunchecked"), Ring(0xFFB0B0B0));
+    style.AddStyleObject(QStringLiteral("checkboxchecked"), CircleWith(AccentColor, Mark::Tick));
     style.AddStyleObject(QStringLiteral("accessorymore"), Chevron(0xFFC4C4C8));
-    style.AddStyleObject(QStringLiteral("accessorymoreselected"), Chevron(0xFFFFFFFF));
-    style.AddStyleObject(QStringLiteral("accessorycheckmark"), Checkmark(0xFF007AFF));
-    style.AddStyleObject(QStringLiteral("accessorycheckmarkselected"), Checkmark(0xFFFFFFFF));
-    style.AddStyleObject(QStringLiteral("accessorydetail"), DetailGlyph(0xFF007AFF));
-    style.AddStyleObject(QStringLiteral("accessorydetailselected"), DetailGlyph(0xFFFFFFFF));
+    style.AddStyleObject(QStringLiteral("accessorymoreselected"), Chevron(OnFillColor));
+    style.AddStyleObject(QStringLiteral("accessorycheckmark"), Checkmark(AccentColor));
+    style.AddStyleObject(QStringLiteral("accessorycheckmarkselected"), Checkmark(OnFillColor));
+    style.AddStyleObject(QStringLiteral("accessorydetail"), DetailGlyph(AccentColor));
+    style.AddStyleObject(QStringLiteral("accessorydetailselected"), DetailGlyph(OnFillColor));
     style.AddColor(QStringLiteral("glow"), 0xFF87C3DC);
     style.AddColor(QStringLiteral("indicator"), 0xFF686F7B);
     style.AddColor(QStringLiteral("pullrefreshstroke"), 0xFF008CBB);
